The two effect tests that pause the match, the dust one and the physics debug drawing one, judge a key's effect by the first picture in which both views changed. An effect that flashes up once and vanishes again would therefore pass, although a player would never really see it. These tests should also require that the effect is still there, and still meets the same limits, once the paused picture has come to rest after the tap. A failure should say which view and which of the two moments it concerns.

Both paused tests get their pictures from beforeAndAfterTap. It freezes the match, taps the key, and returns the still picture together with the first one in which the key changed both views. Everything the tests then assert rests on those two pictures. No later picture is taken, so the tests say nothing about whether the change lasts.

That is a real gap for these two effects. With F9 the test is about how dust is blended, and with F10 about wire shapes around the ships. Both are switches in the display, and in a paused match a switched display should simply stay as it is. A fault that drew the outlines for one frame and then dropped them would be a plain defect, yet the present checks could accept it if a screenshot happened to catch that frame.

Take the debug drawing with example counts. Suppose the left region holds 10 white-line pixels before the tap, 100 in the first changed picture, and 10 again a moment later. Today added is 100 minus 10, so 90, which is greater than 80, and the test passes. With the settled picture judged too, the first moment still gives 90 and passes, but the second gives 0, and EXPECT_GT(0, 80) fails.

The same holds for the dust. If 500 pixels differ from the blended picture at first and none differ afterwards, the present code sees a dust count of 500 and is content, provided more than 100 of them stand out. Under the new checks the settled picture gives a count of 0, which fails the lower limit of 300, and the seen count of 0 fails its limit of 100 as well.

The support code already has the tool I need. waitUntilStill returns a picture once two in a row, taken half a second apart, show both views alike, and it fails the test when the views still move after ten seconds. Calling it right after the first change is found gives exactly the picture I want. A fixed sleep followed by a plain screenshot would be less dependable, because it would guess how long a slow game needs.

I keep the first changed picture rather than replacing it with the settled one. The present assertions apply to it, and no check should be lost. So beforeAndAfterTap returns a small struct, TapPictures, with the picture before the tap and an array of two pictures after it. A std::pair no longer fits three pictures, and named members are easier to follow than a tuple. With std::pair and std::move gone from that function, the utility header probably has no other use here, so its include goes too.

The helper can also make one check that suits any key: after the picture has settled, each view must still differ from the picture before the tap. I put that in beforeAndAfterTap with anyChangeIn, and the message carries the key and the view. When an effect has vanished, this states the cause directly, while the pixel limits in the tests only report a low number. It is an EXPECT and not an ASSERT, because the function returns a value and because the later counts remain useful for diagnosis.

These expectations follow from what the tests already rely on. game.tap holds the key for 150 ms and releases it before it returns, so the first changed picture is taken after the release. An effect that lasted only while the key was down would therefore be unlikely to get through even today. The match is paused, so nothing should alter the picture afterwards. I do not tap the key a second time and expect the old picture back, because nothing here establishes that a second tap undoes the first.

I also do not demand that the first changed picture and the settled one be identical. The first is only required to show a change in both views, and it could conceivably catch a window that is not yet fully drawn. Comparing the two pixel by pixel would turn that into a failure of its own. Applying the same limits to each picture separately is strict enough to catch a vanished effect without adding a new source of flakiness.

For the dust, the counting loop now has to run on two pictures. Nesting it below loops over moments, views, rows and columns would make the test hard to read, so I move it into countDust, which returns the number of dust pixels and the number that stand out. Its rules stay as they are: a margin of 8 pixels inside the view, surroundings sampled at a radius of 6, and a minimum difference of 8 in brightness. The brightness is still read from the blended picture, since that is what players see. The seen count can therefore only vary between the two moments through which pixels changed.

The limits themselves do not move either. For a view of 400 by 470 pixels the area is 188000, so the dust must stay below 9400 pixels, above 300, and more than 100 of its pixels must be seen. The debug test keeps its limit of 80 added white pixels per view. If a correct program meets these limits in the first picture, it should meet them in the settled one, because the paused scene is the same.

Since each test now loops over two moments and two views, a bare view name in the trace would be ambiguous. I add momentName beside viewName and join the two in SCOPED_TRACE, so a failure reads as, for example, the left view at rest after the tap. That tells a reader at once whether the effect never appeared properly or appeared and then went away.

The cost is small. Each of the two tests waits at least another half second and saves further screenshots, whose name is the after name with "-settled" appended, so they should not overwrite the present ones. The jets test needs no change: it does not go through beforeAndAfterTap, and a picture at rest makes sense only in a paused match.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,8 @@
 
 // For failure messages.
 const char* viewName(size_t view) { return view == 0 ? "left view" : "right view"; }
+// The same for the pictures in TapPictures::after.
+const char* momentName(size_t moment) { return moment == 0 ? "first change after the tap" : "at rest after the tap"; }
 
 // Mean of the three channels.
 int brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
@@ -32,14 +33,27 @@
       name);
 }
 
-// Pauses the match, taps key and returns the still picture and the first
-// one in which the key changed both views.
-std::pair<Image, Image> beforeAndAfterTap(GameProcess& game, const std::string& key, const std::string& beforeName,
-                                          const std::string& afterName) {
-  Image before = freeze(game, beforeName);
+// Pictures of the paused match around a tap on a key.
+struct TapPictures {
+  Image before;
+  // The first one in which the key changed both views, and one taken once
+  // the views stand still again.
+  std::array<Image, 2> after;
+};
+
+// Pauses the match, taps key and returns the pictures around the tap.
+// Expects the change to last in both views.
+TapPictures beforeAndAfterTap(GameProcess& game, const std::string& key, const std::string& beforeName,
+                              const std::string& afterName) {
+  TapPictures shots;
+  shots.before = freeze(game, beforeName);
   game.tap(key);
-  Image after = waitForChange(game, before, afterName);
-  return {std::move(before), std::move(after)};
+  shots.after[0] = waitForChange(game, shots.before, afterName);
+  shots.after[1] = waitUntilStill(game, afterName + "-settled");
+  for (size_t view = 0; view < kViews.size(); ++view)
+    EXPECT_TRUE(anyChangeIn(shots.before, shots.after[1], kViews[view]))
+        << "the change made by " << key << " did not last in the " << viewName(view);
+  return shots;
 }
 
 class Effects : public StartedGame {};
@@ -55,30 +69,42 @@
   return ring[4];
 }
 
+// The dust pixels of a view, and how many of them stand out when blended.
+struct DustCount {
+  int pixels = 0;
+  int seen = 0;
+};
+
+DustCount countDust(const Image& blended, const Image& opaque, const Region& r) {
+  DustCount dust;
+  for (int y = r.y0 + 8; y < r.y1 - 8; ++y)
+    for (int x = r.x0 + 8; x < r.x1 - 8; ++x) {
+      if (!changedAt(blended, opaque, x, y)) continue;
+      ++dust.pixels;
+      dust.seen += brightness(blended.at(x, y)) >= surroundings(blended, x, y, 6) + 8;
+    }
+  return dust;
+}
+
 // Paused, the picture stands still. Switching transparency off then changes
 // nothing but how the dust is blended (at the start there are no jets,
 // wrecks or rockets to draw), so the pixels that change are the dust's own.
 // Drawn blended, as in play, those pixels stand out from their surroundings:
-// the players see the dust, small and faint.
+// the players see the dust, small and faint. The switch lasts: the same
+// holds once the picture is at rest again.
 TEST_F(Effects, DustSpecksShowInBothViews) {
   const auto [blended, opaque] = beforeAndAfterTap(game, "F9", "dust-blended", "dust-opaque");
 
-  for (size_t view = 0; view < kViews.size(); ++view) {
-    SCOPED_TRACE(viewName(view));
-    const Region& r = kViews[view];
-    int dust = 0;
-    int seen = 0;
-    for (int y = r.y0 + 8; y < r.y1 - 8; ++y)
-      for (int x = r.x0 + 8; x < r.x1 - 8; ++x) {
-        if (!changedAt(blended, opaque, x, y)) continue;
-        ++dust;
-        seen += brightness(blended.at(x, y)) >= surroundings(blended, x, y, 6) + 8;
-      }
-    const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
-    EXPECT_GT(dust, 300);
-    EXPECT_LT(dust, area / 20) << "dust covers the view";
-    EXPECT_GT(seen, 100) << "of " << dust;
-  }
+  for (size_t moment = 0; moment < opaque.size(); ++moment)
+    for (size_t view = 0; view < kViews.size(); ++view) {
+      SCOPED_TRACE(std::string(viewName(view)) + ", " + momentName(moment));
+      const Region& r = kViews[view];
+      const DustCount dust = countDust(blended, opaque[moment], r);
+      const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+      EXPECT_GT(dust.pixels, 300);
+      EXPECT_LT(dust.pixels, area / 20) << "dust covers the view";
+      EXPECT_GT(dust.seen, 100) << "of " << dust.pixels;
+    }
 }
 
 // Orange to yellow fire light, brighter than anything else around the ship.
@@ -112,12 +138,13 @@
 
 TEST_F(Effects, PhysicsDebugDrawingOutlinesTheShips) {
   const auto [plain, outlined] = beforeAndAfterTap(game, "F10", "debug-off", "debug-on");
-  for (size_t view = 0; view < kViews.size(); ++view) {
-    SCOPED_TRACE(viewName(view));
-    const int added = countPixels(outlined, kBehindOwnShip[view], isWhiteLine) -
-                      countPixels(plain, kBehindOwnShip[view], isWhiteLine);
-    EXPECT_GT(added, 80);
-  }
+  for (size_t moment = 0; moment < outlined.size(); ++moment)
+    for (size_t view = 0; view < kViews.size(); ++view) {
+      SCOPED_TRACE(std::string(viewName(view)) + ", " + momentName(moment));
+      const int added = countPixels(outlined[moment], kBehindOwnShip[view], isWhiteLine) -
+                        countPixels(plain, kBehindOwnShip[view], isWhiteLine);
+      EXPECT_GT(added, 80);
+    }
 }
 
 }  // namespace
